The browser test of the remote only ever drives one paired page. A classroom can have a tablet and a phone paired at the same time, and no check covers a lamp lit from one device showing on the other, or a lost link veiling both. We want a case with two devices paired side by side over plain HTTP, each in its own browser. It should cover a press from either page, a key pressed at the console, and the link going down and coming back. The existing HTTP and HTTPS runs must keep all their checks.

The present test starts one HeadlessBrowser, opens one DevToolsPage and pairs it as "Tablet". Everything it then asserts about lamps is asked of that same page. A press on Seat(7) is followed by a wait for aria-pressed on Seat(7) in the page that made the press. That shows the round trip through the unit works, but it says nothing about a second page that did not ask for the change.

That second page is the interesting one. RemoteService takes each frame through OnFrame and hands it to a server that holds many connections, so the state should reach every authenticated page. If it went only to the session whose wish caused the key, the present test would still pass. The press would light the lamp where it was made, and a key at the console would light the only page there is. A case with two pages is the smallest one that can tell these two behaviours apart.

The obstacle is that the whole pairing sequence is written out in the body of the test. It starts the browser with the resolver rule, opens the DevTools socket, navigates to the address with the secret, checks that location.hash is empty, submits the form, compares the check code and approves. Copying those two dozen lines for a second device, and then again for a second test, would leave several versions to keep in step. I therefore move the sequence into one static member function, PairDevice, which takes the server, the device and the name to pair under.

A device needs a browser of its own, not just a second tab. HeadlessBrowser keeps its profile in its own temporary folder, so two instances share no storage, just as a tablet and a phone share none. Two tabs in one profile would probably share whatever the page stores about its pairing, and the second one might then never go through pairing at all. A small struct, DeviceBrowser, holds the browser and its page together. The browser is declared first, so the page's socket is destroyed before the browser is stopped, which is the order the present local variables already give.

The moved sequence has one trap that a single pairing never meets. The test waits for server.request to become nonzero and then looks for server.check in the page's pair-status text. For the first device request starts at 0, so the wait really does wait. For a second device on the same server, request still holds the first device's number, so the condition is true straight away.

Suppose the tablet's request was number 1 and its check code is still in server.check. Reused as they stand, the present lines would find request equal to 1 immediately after the phone submits its form, without waiting for the phone's own request. If the signal for the phone had not arrived yet, the expression would be built with the tablet's code, and the phone's page would be searched for a code it never shows. With request set to 0 just before the form is submitted, the wait ends only when the phone's own request arrives, and that same signal also sets askedName and check.

I place that reset in PairDevice and not in the new test, because it belongs to the act of pairing and a caller could easily forget it. ServerUnderTest::Pair does the same thing for its plain WebSocket clients, so the helper follows a convention the support code already has. OpenPairing clears the secret itself, so the secret needs no such care.

The helper keeps QVERIFY and QCOMPARE inside it, so a failure still names the exact step that went wrong. In Qt Test those macros return only from the function they stand in, which means a failed pairing would not stop the test that called it. Each call is therefore followed by a look at QTest::currentTestFailed and a return. Having the helper return a bool was the alternative, but then a failed comparison of the asked name or of location.hash would lose its two values in the report.

The HTTPS row must behave as it does now. PairDevice derives the scheme and the option to ignore certificate errors from server.tls, which ServerUnderTest fills from the same optional the test passes in. With tls set, the address begins with https and the option is given. Without it, the address begins with http and the extra list is empty. The port comes from server.port, and the existing test has just compared that with the port it asked for, so the address is the same as before.

For the new case I choose expectations that rest on what the present test already relies on for one page. The tablet presses seat 7 and the phone presses seat 9, and after each press both pages must show the lamp. Two different seats avoid any question of what a second press on a lit seat should do, which would be a separate subject with its own case.

StudentKey gives 9 for student 7 and 11 for student 9, because the students run six to a line of the status frame. Once WaitDrained has confirmed that the unit has handled everything on its line, KeysOnLine must return 1 for each of these keys. That matters with two pages open. A page that reacted to a lamp changing elsewhere by sending a wish of its own could put a second key on the line, and the lamp alone might not reveal it. The count would.

Next comes a key sent through console.path for student 2, which neither page asked for, and both must show it. Then the unit vanishes, both pages must raise the veil, and after Reopen and StartConnect both must lower it. The link stays down until the test brings it back, so asking the two pages one after the other does not race with anything. A small lambda, both, waits for an expression on the tablet and then on the phone, which keeps every step to one line and makes it hard to forget one of the pages.

The lamp condition now appears in many more places, so I give it a name, ShowsLit, which takes the button's expression and appends the comparison of aria-pressed with 'true'. The single-page waits for seat 7, the group's key and seat 2 use it as well, and the text sent to the browser stays character for character the same. For seat 7 that is the querySelector for data-student 7 followed by the same attribute comparison.

I run the two-device case over plain HTTP only. What it asks is whether state reaches every page, and that is decided after the transport. The transport and the names on the seats remain the business of the data-driven test. A second browser also costs start-up time, so doubling the rows would be a poor trade. The comment at the head of the file lists what the test covers, so it gains a sentence about the two devices and says which transport they use.

@@ -4,7 +4,8 @@
 // follows the frame; a key pressed at the console shows on the page; a set-up is applied from the page;
 // the link down veils the page; the server restarted, the page reconnects by itself. Over plain HTTP and
 // over HTTPS with a certificate of the test's own (the browser told to take it), where the class's names
-// reach the seats when the administrator allows them.
+// reach the seats when the administrator allows them. Two devices, each a browser of its own, follow the
+// one console side by side, over plain HTTP: what either presses shows on both.
 // SORVAN_REMOTE_PICTURES=folder saves the page as a phone and a tablet show it.
 #include "HeadlessBrowser.h"
 #include "RemoteTestSupport.h"
@@ -27,6 +28,17 @@
 QString Seat(int student) {
     return QStringLiteral("document.querySelector('#seats button[data-student=\"%1\"]')").arg(student);
 }
+
+// True in the page while this button's lamp is lit.
+QString ShowsLit(const QString& button) {
+    return button + ".getAttribute('aria-pressed') === 'true'";
+}
+
+// A device as the server meets it: a browser with a profile of its own, and its page.
+struct DeviceBrowser {
+    HeadlessBrowser browser;
+    DevToolsPage page;
+};
 
 } // namespace
 
@@ -60,37 +72,18 @@
         console.service = &server.service;
         QCOMPARE(server.port, port);
 
-        HeadlessBrowser browser;
-        QVERIFY(browser.Start(QStringLiteral("MAP lab.test 127.0.0.1"),
-                              https ? QStringList{QStringLiteral("--ignore-certificate-errors")} : QStringList{}));
-        DevToolsPage page;
-        QVERIFY(page.Open(browser.PageSocketUrl()));
-        page.Call(QStringLiteral("Runtime.enable"));
-
-        // Pair with the secret from the dialog's address, approved at the console.
-        QVERIFY(server.OpenPairing());
-        const QString address = QStringLiteral("%1://lab.test:%2/").arg(https ? "https" : "http").arg(port);
-        page.Call(QStringLiteral("Page.navigate"), {{"url", address + "#p=" + server.secret}});
-        QVERIFY(page.WaitFor(QStringLiteral("document.readyState === 'complete' && !!document.getElementById('pair-form')")));
-        QVERIFY(page.WaitFor(QStringLiteral("!document.getElementById('pairing').hidden")));
-        // The secret left the address at once.
-        QCOMPARE(page.Evaluate(QStringLiteral("location.hash")).toString(), QString());
-        page.Evaluate(QStringLiteral("document.getElementById('pair-name').value = 'Tablet';"
-                                     "document.getElementById('pair-form').requestSubmit(); true"));
-        QVERIFY(QTest::qWaitFor([&] { return server.request != 0; }, Long));
-        QVERIFY(page.WaitFor(QStringLiteral("document.getElementById('pair-status').textContent.includes('%1')")
-                                 .arg(server.check)));
-        QCOMPARE(server.askedName, QStringLiteral("Tablet"));
-        server.service.AnswerApproval(server.request, true);
-        QVERIFY(page.WaitFor(QStringLiteral("!document.getElementById('console').hidden && "
-                                            "document.getElementById('veil').hidden")));
+        DeviceBrowser tablet;
+        PairDevice(server, tablet, QStringLiteral("Tablet"));
+        if (QTest::currentTestFailed())
+            return;
+        DevToolsPage& page = tablet.page;
         // Names only over HTTPS, whatever the console has.
         QVERIFY(page.WaitFor(Seat(7) + (https ? ".textContent === 'Student 7, Name 7'" : ".textContent === 'Student 7'")));
 
         // A press on the page: one key on the line, and the page's lamp follows the frame.
         const std::size_t before = console.unit.Keys().size();
         page.Evaluate(Seat(7) + ".click(); true");
-        QVERIFY(page.WaitFor(Seat(7) + ".getAttribute('aria-pressed') === 'true'"));
+        QVERIFY(page.WaitFor(ShowsLit(Seat(7))));
         QVERIFY(console.unit.WaitDrained(Long));
         QCOMPARE(console.KeysOnLine(StudentKey(7)), 1);
         QCOMPARE(console.unit.Keys().size(), before + 1);
@@ -98,13 +91,13 @@
         const QString group1 = QStringLiteral("[...document.querySelectorAll('#seats button.group')]"
                                               ".find(b => b.textContent === 'Group 1')");
         page.Evaluate(group1 + ".click(); true");
-        QVERIFY(page.WaitFor(group1 + ".getAttribute('aria-pressed') === 'true'"));
+        QVERIFY(page.WaitFor(ShowsLit(group1)));
         QVERIFY(console.unit.WaitDrained(Long));
         QCOMPARE(console.KeysOnLine(7), 1);
 
         // A key pressed at the console shows on the page.
         console.path.SendCommand(KeyCommandText(StudentKey(2)), true);
-        QVERIFY(page.WaitFor(Seat(2) + ".getAttribute('aria-pressed') === 'true'"));
+        QVERIFY(page.WaitFor(ShowsLit(Seat(2))));
 
         // A set-up applied from the page.
         page.Evaluate(QStringLiteral("document.getElementById('tab-media').click();"
@@ -130,7 +123,78 @@
                              ".getAttribute('aria-pressed') === 'true'"));
     }
 
+    void two_devices_follow_one_console() {
+        UnitConsole console;
+        QVERIFY(console.l.ConnectTo(console.unit.Port()));
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        ServerUnderTest server(console, port, {"lab.test"});
+        console.service = &server.service;
+        QCOMPARE(server.port, port);
+
+        DeviceBrowser tablet, phone;
+        PairDevice(server, tablet, QStringLiteral("Tablet"));
+        if (QTest::currentTestFailed())
+            return;
+        PairDevice(server, phone, QStringLiteral("Phone"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto both = [&](const QString& expression) {
+            return tablet.page.WaitFor(expression) && phone.page.WaitFor(expression);
+        };
+
+        // A press on either page: one key on the line, and the lamp on both pages.
+        tablet.page.Evaluate(Seat(7) + ".click(); true");
+        QVERIFY(both(ShowsLit(Seat(7))));
+        phone.page.Evaluate(Seat(9) + ".click(); true");
+        QVERIFY(both(ShowsLit(Seat(9))));
+        QVERIFY(console.unit.WaitDrained(Long));
+        QCOMPARE(console.KeysOnLine(StudentKey(7)), 1);
+        QCOMPARE(console.KeysOnLine(StudentKey(9)), 1);
+
+        // A key pressed at the console shows on both.
+        console.path.SendCommand(KeyCommandText(StudentKey(2)), true);
+        QVERIFY(both(ShowsLit(Seat(2))));
+
+        // The link down veils both, and its return unveils both.
+        console.unit.Vanish();
+        QVERIFY(both(QStringLiteral("!document.getElementById('veil').hidden")));
+        console.unit.Reopen();
+        console.l.link.StartConnect();
+        QVERIFY(both(QStringLiteral("document.getElementById('veil').hidden")));
+    }
+
 private:
+    // Starts the device's browser and pairs its page under this name, with the secret from the dialog's
+    // address, approved at the console. A failed check ends only this function: the caller asks
+    // currentTestFailed.
+    static void PairDevice(ServerUnderTest& server, DeviceBrowser& device, const QString& name) {
+        const bool https = server.tls.has_value();
+        QVERIFY(device.browser.Start(QStringLiteral("MAP lab.test 127.0.0.1"),
+                                     https ? QStringList{QStringLiteral("--ignore-certificate-errors")} : QStringList{}));
+        DevToolsPage& page = device.page;
+        QVERIFY(page.Open(device.browser.PageSocketUrl()));
+        page.Call(QStringLiteral("Runtime.enable"));
+
+        QVERIFY(server.OpenPairing());
+        const QString address = QStringLiteral("%1://lab.test:%2/").arg(https ? "https" : "http").arg(server.port);
+        page.Call(QStringLiteral("Page.navigate"), {{"url", address + "#p=" + server.secret}});
+        QVERIFY(page.WaitFor(QStringLiteral("document.readyState === 'complete' && !!document.getElementById('pair-form')")));
+        QVERIFY(page.WaitFor(QStringLiteral("!document.getElementById('pairing').hidden")));
+        // The secret left the address at once.
+        QCOMPARE(page.Evaluate(QStringLiteral("location.hash")).toString(), QString());
+        server.request = 0; // so that an earlier device's request does not pass for this one's
+        page.Evaluate(QStringLiteral("document.getElementById('pair-name').value = '%1';"
+                                     "document.getElementById('pair-form').requestSubmit(); true").arg(name));
+        QVERIFY(QTest::qWaitFor([&] { return server.request != 0; }, Long));
+        QVERIFY(page.WaitFor(QStringLiteral("document.getElementById('pair-status').textContent.includes('%1')")
+                                 .arg(server.check)));
+        QCOMPARE(server.askedName, name);
+        server.service.AnswerApproval(server.request, true);
+        QVERIFY(page.WaitFor(QStringLiteral("!document.getElementById('console').hidden && "
+                                            "document.getElementById('veil').hidden")));
+    }
+
     static void SavePictures(DevToolsPage& page, const QString& suffix) {
         const QString folder = qEnvironmentVariable("SORVAN_REMOTE_PICTURES");
         if (folder.isEmpty())
